Text layout wraps lines only at spaces, so a hyphenated word counts as one unbreakable unit. "WELL-KNOWN" moves to the next line whole even when "WELL-" would fit on the current one. A compound wider than the box is cut in the middle of a part instead of at its hyphen. In narrow boxes this wastes room and splits words in odd places. Let a line also break after a hyphen inside a word, with the hyphen staying at the line's end. A lone character before the hyphen, as in "X-RAY", should not be separated from what follows.

Today `flushWord` treats everything collected in `word` as one unit. It joins the pending spaces and the whole word into `run`, measures that from the current line width, and calls `newLine` if the result is wider than `box.Width`. A hyphen is just another glyph in `word`, so it never offers a place to break. If the word is wider than a full line, the glyph loop cuts it wherever the next glyph would overflow, even when a hyphen sits a few glyphs earlier.

Take a font where each glyph, the space included, is 5 pixels wide with 1 pixel between neighbours, so n glyphs take 6n - 1 pixels, and a box 59 pixels wide, which holds 10 glyphs. "THE WELL-KNOWN" has 14 glyphs and needs 83 pixels, so the present code puts "THE" on the first line and "WELL-KNOWN" on the second. With a break allowed after the hyphen, "THE WELL-" takes 53 pixels and stays on the first line, and "KNOWN" goes on the second. "STAINED-GLASSWORK" alone in the same box is currently cut into "STAINED-GL" and "ASSWORK". It should become "STAINED-" and "GLASSWORK".

The smallest sound change is to keep the existing placement logic and feed it pieces instead of whole words. I turn the body of `flushWord` into `placePiece`, and `flushWord` walks the word, asking `pieceEnd` where each piece stops. The first piece takes the pending spaces with it. `placePiece` clears them afterwards, so later pieces join directly without a gap. A word with no usable hyphen is a single piece and goes through the same measurements as before. A hyphenated word that fits on the current line also ends up where it does now, because each of its pieces fits in turn.

I considered flushing the word as soon as the byte loop meets a hyphen. That is shorter, but at that moment the next glyph is not known, so "--" could be split between its two hyphens, and a closing hyphen would look the same as one inside a word. Deciding once the word is complete lets `pieceEnd` look one glyph ahead. Another option is to break at a hyphen only when the word is wider than the whole box, but that leaves the "WELL-KNOWN" case as it is.

Not every hyphen is a good break. Ending a line with "X-" and starting the next with "RAY" reads badly, and so does separating a leading minus from its number. Requiring two glyphs other than hyphens before the break covers both cases. Hyphens in a row stay together, and a hyphen that ends the word creates no extra piece. A piece that is itself wider than the box is still cut by the existing glyph loop, so a line still takes at least one glyph and the layout always moves on.

The code needs the hyphen's byte, and `msgtext.hpp` has named constants for the space and the question mark but none for the hyphen. I would rather not write a bare number here, so I ask `EncodeMSGText("-")`. That function turns characters the table lacks into '?', so a result of `kMSGQuestionMark` has to mean that there is no hyphen; otherwise lines would start breaking after question marks. The table probably does have a hyphen, but the layout should not depend on it.

Callers notice the difference only in text with hyphens. The text renderer lays out some names in boxes of one line per page. If such a name is too wide, its first line can now end at the hyphen instead of being filled to the last fitting glyph, which is also how a space behaves. The header's summary mentions only wrapping at spaces, so the comments beside the new helpers have to state the hyphen rule.

Tests should pin down both examples above with their line contents, and check that "X-RAY" moves to the next line whole. They should also cover "AB--CD" breaking only after the second hyphen, a word ending in a hyphen, and a part too wide for the box. A hyphenated word that fits should give the same glyph positions as before.

@@ -1,4 +1,6 @@
 #include "gui/textlayout.hpp"
+
+#include <optional>
 
 #include "fileio/msgtext.hpp"
 #include "fileio/rdt_msg.hpp"
@@ -10,6 +12,31 @@
 // The width of a line once the glyph is added to it.
 int widthWith(int lineWidth, bool lineEmpty, uint8_t glyph, const fileio::GlyphWidths& widths) {
   return lineWidth + (lineEmpty ? 0 : fileio::kFontSpacing) + widths[glyph];
+}
+
+// A line may break after a hyphen with at least this many other glyphs before it, so that "X-RAY"
+// stays whole.
+constexpr size_t kMinGlyphsBeforeHyphen = 2;
+
+// The glyph of '-', or nothing when the character table has none (it is encoded as '?' then).
+std::optional<uint8_t> hyphenGlyph() {
+  const fileio::MSGBytes bytes = fileio::EncodeMSGText("-");
+  if (bytes.size() != 1 || bytes.front() == fileio::kMSGQuestionMark) return std::nullopt;
+  return bytes.front();
+}
+
+// Where the piece of the word that starts at `from` ends: after the next hyphen a line may break
+// at, or at the end of the word. Hyphens in a row stay together.
+size_t pieceEnd(const std::vector<uint8_t>& word, size_t from, std::optional<uint8_t> hyphen) {
+  size_t glyphs = 0;  // seen in this piece, hyphens not counted
+  for (size_t i = from; i + 1 < word.size(); ++i) {
+    if (word[i] != hyphen) {
+      ++glyphs;
+    } else if (glyphs >= kMinGlyphsBeforeHyphen && word[i + 1] != hyphen) {
+      return i + 1;
+    }
+  }
+  return word.size();
 }
 
 }  // namespace
@@ -27,6 +54,7 @@
   // Spaces seen since the last word, put down only if a word follows them on the same line.
   std::vector<uint8_t> pendingSpaces;
   std::vector<uint8_t> word;
+  const std::optional<uint8_t> hyphen = hyphenGlyph();
 
   auto newLine = [&] {
     lines.emplace_back();
@@ -46,21 +74,28 @@
     }
     return w;
   };
-  auto flushWord = [&] {
-    if (word.empty()) return;
+  // Puts down a word, or the part of one up to a hyphen, on this line or else on the next.
+  auto placePiece = [&](std::span<const uint8_t> piece) {
     std::vector<uint8_t> run = pendingSpaces;
-    run.insert(run.end(), word.begin(), word.end());
+    run.insert(run.end(), piece.begin(), piece.end());
     if (!lines.back().empty() && widthOfRun(run, lineWidth.back(), false) > box.Width) {
-      newLine();  // the spaces before the word are where the line breaks
-      run = word;
+      newLine();  // the line breaks at the spaces before the piece, or after the last hyphen
+      run.assign(piece.begin(), piece.end());
     }
     for (uint8_t g : run) {
-      // A word wider than a whole line is cut where the line is full (a line always takes at
+      // A piece wider than a whole line is cut where the line is full (a line always takes at
       // least one glyph, so a glyph wider than the box still moves on).
       if (!lines.back().empty() && widthWith(lineWidth.back(), false, g, widths) > box.Width) newLine();
       append(g);
     }
     pendingSpaces.clear();
+  };
+  auto flushWord = [&] {
+    for (size_t from = 0; from < word.size();) {
+      const size_t end = pieceEnd(word, from, hyphen);
+      placePiece(std::span(word).subspan(from, end - from));
+      from = end;
+    }
     word.clear();
   };
 
